When a saved state does not come back unchanged from a fresh instance, the failing test barely says why. This concerns the three round-trip comparisons: the processor driven directly, the hosted VST3 module and the VST2 module. A failure there should tell a reader which instrument each state names, how large each state is, how many groups it holds, and where the settings first part ways. Somebody reading a build log could then tell an instrument that never loaded from a setting that was lost. What the tests accept and reject must stay exactly as it is.

The three round trips end in a single equality check each: `EXPECT_EQ(restored, saved)` for the processor, `EXPECT_EQ(restored, state)` for the VST3 module and `EXPECT_EQ(restored, chunk)` for the VST2 module. As pass or fail conditions they are right, because the state is meant to come back byte for byte. None of them adds a message, though, so on failure all I get is what GoogleTest prints for the two operands.

For a `juce::MemoryBlock` that is close to nothing. The class has no stream operator for `std::ostream` and no iterator types that GoogleTest recognises, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the block's pointer and size, not its contents. The VST2 test compares `std::vector<uint8_t>`, which does get printed, but GoogleTest stops after 32 elements. A state starts with the instrument's full path, so those elements are mostly characters of a folder name, each shown as a character literal with its code.

The module tests need the detail most. There `restored` is refreshed after each 10 ms sleep, so a failed comparison can mean two quite different things. Either the second instance never brought the instrument up, or it did and some setting came back changed. Today both look the same in a log, and telling them apart means running the test again under a debugger, which is awkward if the failure depends on timing.

I want the message to answer that question first, so each state gets a one-line description: its total size, the instrument it names, its number of groups and its current group. `PluginState.h` already declares `readStateBlock` and `readStateRecords`, so I can build the description from them instead of writing a second parser of the layout in the tests. `readStateRecords` limits the values it returns, which would matter if I compared records through it, but here I take only the group count and the current group from it.

The second part of the message is the position of the first difference. I count it from the start of the settings, behind the path's NUL, and not from the start of the block. Paths come from scratch folders and build folders, so an absolute offset would shift from one machine to the next, whereas an offset into the settings can be held against the record layout directly. I also report how many bytes differ, because one changed float and a wholly different instrument are different problems.

Suppose the given state names `/a.kvx` and the returned state is identical except that settings byte 8 holds 64 instead of 0. Under the present lines, the processor and VST3 checks print two object dumps in which neither the path nor byte 8 appears. With the new message, both descriptions name `/a.kvx`, and the last line says that 1 of the shared settings bytes differs, the first at 8, with 0 given and 64 returned. If the returned state begins with a NUL instead, its description says "no instrument", which points at the load and not at a setting.

The helper must cope with malformed input, since it runs exactly when something has gone wrong. An empty or unterminated block makes `readStateBlock` return false, so the description reads "no instrument path" and the byte comparison is left out. Settings too short for an instrument record are reported as such. If one settings part is shorter, only the shared length is compared, and when that part agrees the message says where the shorter one ends. If the settings match entirely, the message says so, which leaves the path as the difference.

I considered teaching GoogleTest to print `juce::MemoryBlock` through a `PrintTo` overload. It would reach more checks, but it would have to live in JUCE's namespace and be seen identically by every test file that compares such blocks, or the program would hold conflicting versions of the same printer. It would also describe each operand alone and could not say where the two part. A streamed message at the comparison avoids both problems, and the helpers can stay in this file's unnamed namespace.

I leave the equality checks as they are and only stream text onto them. GoogleTest evaluates a streamed message only when the check has failed, so a passing run never parses the states a second time. The checks stay `EXPECT_EQ`, so in the processor test the comparisons of the current group, the active groups and `tuneSemitones` still run after a mismatch. The VST2 test wraps its two vectors in memory blocks for the message, so one helper serves both kinds of container.

There is no new behaviour of the plug-in to pin down, so no new case is needed. What is worth confirming by hand is the text itself: altering one byte of `restored` locally just before the comparison should give the offset line, and clearing it should give the line about the missing path. The only further requirement is `<algorithm>` for `std::min`.

@@ -15,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -51,6 +52,50 @@
     std::vector<std::string> paths;
     std::unique_ptr<CKLV> processor;
 };
+
+// A saved state in one line, for the message of a failed check.
+std::string describeState(const juce::MemoryBlock& state)
+{
+    const auto size = std::to_string(state.getSize()) + " bytes, ";
+    StateBlock block;
+    if (! readStateBlock(state.getData(), (int) state.getSize(), block))
+        return size + "no instrument path";
+    const auto named = block.instrumentPath.isEmpty() ? std::string("no instrument")
+                                                      : "\"" + block.instrumentPath.toStdString() + "\"";
+    InstrumentRecord record {};
+    std::vector<GroupRecord> groups;
+    int current = -1;
+    if (! readStateRecords(block.settings, record, groups, current))
+        return size + named + ", no instrument record";
+    return size + named + ", " + std::to_string(groups.size()) + " groups, current group " + std::to_string(current);
+}
+
+// How a state that came back differs from the one given: each in a line, then
+// the first settings byte that differs, counted from behind the path's NUL (so
+// that it does not move with the length of the path).
+std::string stateDifference(const juce::MemoryBlock& returned, const juce::MemoryBlock& given)
+{
+    const auto text = "given:    " + describeState(given) + "\nreturned: " + describeState(returned);
+    StateBlock from, back;
+    if (! readStateBlock(given.getData(), (int) given.getSize(), from)
+        || ! readStateBlock(returned.getData(), (int) returned.getSize(), back))
+        return text;
+
+    const auto* expected = static_cast<const uint8_t*>(from.settings.getData());
+    const auto* actual = static_cast<const uint8_t*>(back.settings.getData());
+    const size_t shared = std::min(from.settings.getSize(), back.settings.getSize());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        return text + "\n" + std::to_string(differing) + " of " + std::to_string(shared)
+               + " shared settings bytes differ, the first at " + std::to_string(first) + ": "
+               + std::to_string(expected[first]) + " given, " + std::to_string(actual[first]) + " returned";
+    if (from.settings.getSize() != back.settings.getSize())
+        return text + "\nthe settings agree up to byte " + std::to_string(shared) + ", where the shorter ones end";
+    return text + "\nthe settings agree";
+}
 } // namespace
 
 TEST(InstrumentLibrary, FolderListsAndScanning)
@@ -304,7 +349,7 @@
     ASSERT_TRUE(waitForLoad(*b));
     juce::MemoryBlock restored;
     b->getStateInformation(restored);
-    EXPECT_EQ(restored, saved);
+    EXPECT_EQ(restored, saved) << stateDifference(restored, saved);
     EXPECT_EQ(b->engine.currentGroupIndex(), 1);
     EXPECT_EQ(b->engine.activeGroupList().size(), 2u);
     EXPECT_FLOAT_EQ(groupSettingsOf(b->engine, 2).tuneSemitones, 3.0f);
@@ -463,7 +508,7 @@
         juce::Thread::sleep(10);
         restored = pluginState(*other);
     }
-    EXPECT_EQ(restored, state);
+    EXPECT_EQ(restored, state) << stateDifference(restored, state);
 }
 
 TEST(Vst2Module, ParametersAndChunksAsHostsSeeThem)
@@ -508,7 +553,8 @@
         juce::Thread::sleep(10);
         restored = other->getChunk();
     }
-    EXPECT_EQ(restored, chunk);
+    EXPECT_EQ(restored, chunk) << stateDifference(juce::MemoryBlock(restored.data(), restored.size()),
+                                                  juce::MemoryBlock(chunk.data(), chunk.size()));
 }
 
 TEST(PluginParameters, IdsNamesAndTreeInTheirFixedOrder)
